The FrameThrottle tests cover FirstRun::kAfterEvents only for a single first request. Merging a burst, a request after an idle frame, a request from the callback and destruction with a run pending are checked only in the default mode. There is also no case where requests keep coming over several frames, so a throttle that lets each new request put off the run it owes would still pass. Please cover those behaviours in both modes, and check that a steady stream of requests still gets regular runs, spaced apart, and ends on the latest state.

FrameThrottle has two meanings for a request that comes after a frame without runs. With FirstRun::kInRequest the callback runs before Request returns, and with FirstRun::kAfterEvents the event loop runs it on its next turn. The tests treat these two modes very unevenly. firstRequestRuns has a data row for each, but the other four tests construct the throttle without the second argument, so they exercise only the default, which is kInRequest.

That matters because the modes differ in more than the first run. The purpose of kAfterEvents is that changes made within one event are shown together. The burst test would be the natural place to confirm this, yet it expects the sequence {1, 100}, which is right only when the first request runs inside Request. Nothing checks that a burst in the other mode gives a single run that sees the final state.

The second gap concerns time. The burst test makes its 100 requests in a tight loop and then goes quiet. Suppose Request restarted the timer whenever a run was already due. The first request would still run at once with state 1, the other 99 would keep moving the deadline, and after the loop one run would see 100. The result is {1, 100} and the test passes, although such a throttle would show nothing new for as long as requests kept arriving faster than frames. For a class meant for rapidly changing state, that is the failure I most want a test to catch.

For the modes, I could give each test its own data function, or write a second copy of each test for kAfterEvents. Both repeat the same two rows or the same bodies. Qt Test already offers a global data table, filled in initTestCase_data and read with QFETCH_GLOBAL, and the existing table has exactly the right shape. Its columns are first_run and runs_in_request, with 1 for kInRequest and 0 for kAfterEvents. Turning firstRequestRuns_data into that global table makes each test function run once per mode, and firstRequestRuns keeps the same rows and the same expectations.

The runs_in_request column turns out to serve more than the first test. In the idle-frame test one run has already happened, so the count straight after the second Request is 1 + runs_in_request. This is 2 for kInRequest, as today, and 1 for kAfterEvents, because no events are processed between the call and the comparison. A QTRY_COMPARE then waits for 2 in both modes. I also compare the count with 1 after the idle wait, so that a stray extra run cannot be mistaken for the second one.

For the callback test, the count after the outer Request is again runs_in_request. With kInRequest it is 1, which keeps the present check that the nested request does not run the callback recursively. With kAfterEvents it is 0, because even the outer run waits for the event loop. In both modes the callback asks for one more run on its first pass only, so the total settles at 2.

Destruction is more interesting in the second mode. Today the first of the two requests runs at once and the second is the one cancelled, which leaves a count of 1. With kAfterEvents neither request has run when throttle.reset() is called, so the run that must be cancelled is the very first one, and the final count has to be 0. That is also runs_in_request, so the final comparison can use the column directly. The comment there speaks of the second request, which would be wrong for the new mode, so it has to describe both.

The burst test needs a different expectation per mode, and a count alone would not describe it. I choose the expected vector from first_run: {1, 100} for kInRequest and {100} for kAfterEvents. For example, the first three requests set state to 1, 2 and 3. In the default mode the callback has already recorded 1 by the time state is 2. In the other mode nothing is recorded during the loop, and the one run afterwards reads 100. The wait of 4 * kFrameMs still follows before the full comparison, so an extra run would show up.

That test also checks the distance between at[1] and at[0]. With kAfterEvents there is only one entry in at, so indexing at[1] would be out of bounds. A loop over neighbouring entries handles both cases: it makes the same comparison against kFrameMs / 2 when there are two runs, and does nothing when there is one. The preceding comparison of seen guarantees that the default mode really has two entries, so the check is not weakened there.

For the steady stream I make a request, let events run for about a millisecond with QTest::qWait(1), and repeat until the callback has run four times. Counting runs during a fixed short period would be simpler, but a stall on a busy machine could swallow most of that period and fail a correct throttle. Waiting for the runs themselves avoids this, and a limit of 5000 ms ends the loop if the runs never come. A throttle whose deadline moves with each request would stay below four runs while the requests arrive on time, and the check after the loop would then fail.

Once the loop ends, its last request has already been seen, because the fourth run ends it. I therefore change state once more and make a final request, which normally falls within a frame of that run, and wait until seen.back() equals state. This confirms that the end of a stream is not lost. The spacing loop then covers all the recorded runs, using half a frame as the lower bound. The class comment asks for generous margins, and kFrameMs / 2 is the margin the burst test already uses.

The remaining pieces are small. The file uses std::vector without including its header, and since more of it now depends on that type, I include it directly. FirstRun is already registered as a metatype, which the global table needs just as the local one did. No check here relies on anything beyond the documented contract of the throttle, namely at most one run per frame, the latest state shown, and no run after destruction.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "platform/frame_throttle.h"
 
@@ -22,15 +23,18 @@
   Q_OBJECT
 
  private slots:
-  void firstRequestRuns_data();
+  void initTestCase_data();
   void firstRequestRuns();
   void requestsWithinAFrameRunOnceWithTheLatestState();
+  void steadyRequestsDoNotPutOffTheRuns();
   void requestAfterAnIdleFrameRunsAtOnce();
   void requestFromTheCallbackRunsAFrameLater();
   void noRunAfterTheThrottleIsGone();
 };
 
-void TestFrameThrottle::firstRequestRuns_data() {
+// The global data table: each test function runs once per row, that is, in both modes.
+// runs_in_request is how often a request after an idle frame runs the callback before it returns.
+void TestFrameThrottle::initTestCase_data() {
   QTest::addColumn<FrameThrottle::FirstRun>("first_run");
   QTest::addColumn<int>("runs_in_request");
   QTest::addRow("in the request") << FrameThrottle::FirstRun::kInRequest << 1;
@@ -38,8 +42,8 @@
 }
 
 void TestFrameThrottle::firstRequestRuns() {
-  QFETCH(FrameThrottle::FirstRun, first_run);
-  QFETCH(int, runs_in_request);
+  QFETCH_GLOBAL(FrameThrottle::FirstRun, first_run);
+  QFETCH_GLOBAL(int, runs_in_request);
   int runs = 0;
   FrameThrottle throttle([&] { ++runs; }, first_run);
   throttle.Request();
@@ -52,6 +56,12 @@
 }
 
 void TestFrameThrottle::requestsWithinAFrameRunOnceWithTheLatestState() {
+  QFETCH_GLOBAL(FrameThrottle::FirstRun, first_run);
+  // kInRequest: the first of the 100 requests runs at once and sees 1. The other 99 merge into one
+  // run that sees 100. kAfterEvents: all 100 merge into one run that sees 100.
+  const std::vector<int> expected = first_run == FrameThrottle::FirstRun::kInRequest
+                                        ? std::vector<int>{1, 100}
+                                        : std::vector<int>{100};
   int state = 0;
   std::vector<int> seen;
   QElapsedTimer clock;
@@ -59,52 +69,87 @@
   FrameThrottle throttle([&] {
     seen.push_back(state);
     at.push_back(clock.elapsed());
-  });
+  }, first_run);
   clock.start();
   for (int i = 1; i <= 100; ++i) {
     state = i;
     throttle.Request();
   }
-  QTRY_COMPARE(seen.size(), std::size_t{2});
+  QTRY_COMPARE(seen.size(), expected.size());
   QTest::qWait(4 * kFrameMs);
-  // The first of the 100 requests runs at once and sees 1. The other 99 merge into one run that
-  // sees 100.
-  QCOMPARE(seen, (std::vector<int>{1, 100}));
-  QVERIFY2(at[1] - at[0] >= kFrameMs / 2, qPrintable(QString::number(at[1] - at[0])));
+  QCOMPARE(seen, expected);
+  for (std::size_t i = 1; i < at.size(); ++i)
+    QVERIFY2(at[i] - at[i - 1] >= kFrameMs / 2, qPrintable(QString::number(at[i] - at[i - 1])));
+}
+
+void TestFrameThrottle::steadyRequestsDoNotPutOffTheRuns() {
+  QFETCH_GLOBAL(FrameThrottle::FirstRun, first_run);
+  int state = 0;
+  std::vector<int> seen;
+  QElapsedTimer clock;
+  std::vector<qint64> at;
+  FrameThrottle throttle([&] {
+    seen.push_back(state);
+    at.push_back(clock.elapsed());
+  }, first_run);
+  clock.start();
+  // Requests come far more often than frames, with no pause. The time limit only ends the loop
+  // when the runs fail to come.
+  while (seen.size() < 4 && clock.elapsed() < 5000) {
+    ++state;
+    throttle.Request();
+    QTest::qWait(1);
+  }
+  QVERIFY(seen.size() >= 4);
+  // The last request of the stream is shown too.
+  ++state;
+  throttle.Request();
+  QTRY_COMPARE(seen.back(), state);
+  for (std::size_t i = 1; i < at.size(); ++i)
+    QVERIFY2(at[i] - at[i - 1] >= kFrameMs / 2, qPrintable(QString::number(at[i] - at[i - 1])));
 }
 
 void TestFrameThrottle::requestAfterAnIdleFrameRunsAtOnce() {
+  QFETCH_GLOBAL(FrameThrottle::FirstRun, first_run);
+  QFETCH_GLOBAL(int, runs_in_request);
   int runs = 0;
-  FrameThrottle throttle([&] { ++runs; });
+  FrameThrottle throttle([&] { ++runs; }, first_run);
   throttle.Request();
   QTest::qWait(4 * kFrameMs);
-  // After a whole idle frame, Request runs the callback at once, with no waiting.
+  QCOMPARE(runs, 1);
+  // After a whole idle frame, a request is served just as the first one was.
   throttle.Request();
-  QCOMPARE(runs, 2);
+  QCOMPARE(runs, 1 + runs_in_request);
+  QTRY_COMPARE(runs, 2);
 }
 
 void TestFrameThrottle::requestFromTheCallbackRunsAFrameLater() {
+  QFETCH_GLOBAL(FrameThrottle::FirstRun, first_run);
+  QFETCH_GLOBAL(int, runs_in_request);
   int runs = 0;
   std::unique_ptr<FrameThrottle> throttle;
   throttle = std::make_unique<FrameThrottle>([&] {
     // A request made inside the callback is not run again from within that call; it waits for a
     // later frame.
     if (++runs == 1) throttle->Request();
-  });
+  }, first_run);
   throttle->Request();
-  QCOMPARE(runs, 1);
+  QCOMPARE(runs, runs_in_request);
   QTRY_COMPARE(runs, 2);
 }
 
 void TestFrameThrottle::noRunAfterTheThrottleIsGone() {
+  QFETCH_GLOBAL(FrameThrottle::FirstRun, first_run);
+  QFETCH_GLOBAL(int, runs_in_request);
   int runs = 0;
-  auto throttle = std::make_unique<FrameThrottle>([&] { ++runs; });
+  auto throttle = std::make_unique<FrameThrottle>([&] { ++runs; }, first_run);
   throttle->Request();
   throttle->Request();
-  // Destroying the throttle cancels the run still pending from the second request.
+  // Destroying the throttle cancels the run still pending: that of the second request with
+  // kInRequest, the very first run with kAfterEvents.
   throttle.reset();
   QTest::qWait(4 * kFrameMs);
-  QCOMPARE(runs, 1);
+  QCOMPARE(runs, runs_in_request);
 }
 
 QTEST_GUILESS_MAIN(TestFrameThrottle)
